When a list holds many invalid codes, the refusal text gives each invalid row a line of its own. A list of a hundred bad rows therefore produces a hundred lines under the heading, too tall to read comfortably in a message box. Please keep the row part of this message to at most twenty lines for any cheat list, still naming every invalid row in ascending order. Runs of neighbouring rows can be given as a range such as 3-7. Messages for up to twenty invalid rows must keep exactly the text they have today, and no new text to translate should be needed.

InvalidRowsMessage walks the row numbers from the last to the first and makes one "%1行目" text for each of them. Every link in the chain starts with a line break, so the number of lines below the heading equals the number of rows. Nothing in the function limits that number.

BuildImage feeds it generously. Its loop classifies every row from 1 to count before refusing, and it pushes each invalid one into invalid_rows. That is the right behaviour, because the user learns about all the bad rows at once. It also means that a list of 100 entries, the most a cheat list can hold, can produce 100 lines when every code is malformed. A message box that tall probably runs past the edge of many screens.

The need is therefore a compact form for long lists. Cutting the list off after some number of rows would be the simplest way, but the user would then fix the rows that are named and be refused again for the ones that were left out. I want every row to stay in the message, so the numbers have to be written more densely.

Two steps achieve that. First, neighbouring rows collapse into a range, since a block of bad codes that was pasted together usually sits in consecutive rows. Second, if the remaining entries still outnumber the available lines, several of them share a line, separated by commas. Ranges alone are not enough: when every other row is invalid, no two bad rows are neighbours and nothing collapses.

I want short lists to stay exactly as they are. One row a line is the easiest form to read, and existing tests compare the text for lists such as 3 and 5, or 3, 5 and 100. RowLines therefore tests the number of rows first and gives each row its own line as long as there are at most kMaxRowLines, which is 20. Only longer lists go through RowEntries and PackEntries.

This leaves a visible jump. The rows 1 to 20 still take twenty lines, while the rows 1 to 21 become the single line "1-21行目". I could collapse ranges at every length and avoid the jump, but that would alter messages that are short enough today. I prefer the stable text for the common case.

A range needs at least three rows, set by kMinRangeRows. For two neighbours, "4-5" saves little over "4, 5" and is a little less direct. The run is still detected in that case, but RowEntries writes its rows as separate numbers.

The packing has to respect the limit for any number of entries. PackEntries divides the entry count by 20, rounds up, and puts that many entries on each line. With 21 entries that gives two a line and eleven lines. The least favourable pattern for 100 rows is pairs separated by one valid row, which leaves 67 entries because pairs do not collapse. Those come out at four a line, which makes 17 lines. Rounding up means the result never exceeds 20 lines.

Two examples show the difference. If all rows from 1 to 100 are invalid, the present loop writes "1行目" to "100行目" on 100 lines, while the new code finds one run and writes "1-100行目". If the 50 odd rows from 1 to 99 are invalid, the present loop writes 50 lines. The new code has 50 entries and puts three on a line, so it writes 17 lines, from "1, 3, 5行目" to "97, 99行目".

Translation shapes the notation. The line text "%1行目" is marked with MORVANE_TEXT, and a new source string such as a separate one for ranges would have to be added to the translation files before it appeared in another language. I keep the same source and put the whole entry text, for example "3-7" or "1, 3, 5", into its one argument. The argument is already passed through UiText::Verbatim, so it appears unchanged in every language. Digits, a hyphen and a comma need no translation. A translated line that says "row" in the singular would read slightly oddly in front of a range, which I accept.

The chaining of the lines can stay as it is. It exists because a text takes only nine arguments, and twenty lines are still too many for one text. The loop simply runs over the prepared line texts instead of the numbers, and the heading and the empty line after it come from the same return statement as before.

InvalidRowsMessage also has a caller in the peer file commands, which passes its own vector. Its rows are probably ascending too, but the helpers do not depend on that for correctness. A number that does not directly follow the previous one starts a new run, so an unsorted or repeated number is still written. An empty vector gives no lines and the same text as today.

The invalid_rows vector itself keeps one number per row, because only the text is shortened. A caller that works with the numbers therefore sees no difference, whereas anything that reads the message text of a list with more than 20 bad rows gets the denser form. I reword the comment in BuildImage to make that distinction clear. The doc comment at the declaration probably still speaks of one row a line, and it should be checked separately.

Tests should pin both sides of the limit: 20 consecutive rows giving 20 lines, and 21 giving "1-21行目". A third case should use the 50 odd rows and check the first and last lines as well as the count of 17. A fourth should mix a pair with a longer run in a list of more than 20 rows, for example 1, 2 and 4 to 30. That list has three entries, "1", "2" and "4-30", and each of them gets its own line.

@@ -5,14 +5,18 @@
  * For GameShark and Action Replay v3 codes it converts the text with GsToVba or Ar3ToVba, and a
  * per-family function then picks the type number and rewrites address or value digits. An even
  * 16-bit ROM write is first re-expressed as a GameShark patch code, so it follows the GameShark
- * path; InvalidRowsMessage gives the refusal text for invalid rows.
+ * path; InvalidRowsMessage gives the refusal text for invalid rows, one row a line for a short
+ * list, and with ranges and shared lines for a long one.
  */
 #include "clt/record_builder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/ascii.h"
@@ -28,6 +32,14 @@
 
 // The code type of records that have none.
 constexpr std::int32_t kNoType = -1;
+
+// The most lines the message about invalid rows spends on row numbers. Up to this many rows have
+// a line each; the numbers of a longer list are written more densely to fit.
+constexpr std::size_t kMaxRowLines = 20;
+
+// The fewest consecutive rows a long list writes as a range: 3, 4 and 5 become "3-5", while the
+// pair 3 and 4 stays two numbers.
+constexpr int kMinRangeRows = 3;
 
 // The texts reaching here are hex digits only (the classifier or a cipher made them).
 int HexDigit(char c) { return HexDigitValue(c); }
@@ -56,6 +68,65 @@
 // RewriteC zeroes x1 and x2 (18123456 gives 00123456); RewriteD zeroes only x1.
 std::string RewriteC(const std::string& x) { return "00" + x.substr(2); }
 std::string RewriteD(const std::string& x) { return "0" + x.substr(1); }
+
+// Consecutive row numbers, both ends included.
+struct RowRun {
+  int first;
+  int last;
+};
+
+// The rows gathered into runs, in the order given. A number that does not directly follow the one
+// before it starts a new run, so no number is lost whatever the order.
+std::vector<RowRun> RowRuns(const std::vector<int>& rows) {
+  std::vector<RowRun> runs;
+  for (const int row : rows) {
+    if (!runs.empty() && row == runs.back().last + 1) {
+      runs.back().last = row;
+    } else {
+      runs.push_back({row, row});
+    }
+  }
+  return runs;
+}
+
+// The rows as short texts: a range for each run of kMinRangeRows or more, else single numbers.
+// Example: rows 1, 2, 4, 5, 6 give "1", "2" and "4-6".
+std::vector<std::string> RowEntries(const std::vector<int>& rows) {
+  std::vector<std::string> entries;
+  for (const RowRun& run : RowRuns(rows)) {
+    if (run.last - run.first + 1 >= kMinRangeRows) {
+      entries.push_back(std::to_string(run.first) + "-" + std::to_string(run.last));
+      continue;
+    }
+    for (int row = run.first; row <= run.last; ++row) entries.push_back(std::to_string(row));
+  }
+  return entries;
+}
+
+// Spreads the entries over at most kMaxRowLines lines, the same number on each but the last.
+// Example: 20 entries keep a line each; 50 entries go three to a line, which makes 17 lines.
+std::vector<std::string> PackEntries(const std::vector<std::string>& entries) {
+  // Rounded up, so that the lines never exceed the limit.
+  const std::size_t per_line = (entries.size() + kMaxRowLines - 1) / kMaxRowLines;
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i % per_line == 0) {
+      lines.push_back(entries[i]);
+    } else {
+      lines.back() += ", " + entries[i];
+    }
+  }
+  return lines;
+}
+
+// The row numbers of each line of the message about invalid rows. A short list is not shortened
+// at all, not even where its rows are consecutive.
+std::vector<std::string> RowLines(const std::vector<int>& rows) {
+  if (rows.size() > kMaxRowLines) return PackEntries(RowEntries(rows));
+  std::vector<std::string> lines;
+  for (const int row : rows) lines.push_back(std::to_string(row));
+  return lines;
+}
 
 // The address, value and code type of one record while still text; each family function below
 // fills it, and BuildRecord parses address and value as hex afterwards.
@@ -228,13 +299,16 @@
 }  // namespace
 
 UiText InvalidRowsMessage(const std::vector<int>& rows) {
-  // Each row's line is a text of its own, its number in place. A text takes nine arguments,
+  // A line holds one row number, or in a long list also a range or several entries: "3", "3-7" or
+  // "1, 3, 5". All of them fill the same place of the same text, so one translation serves.
+  const std::vector<std::string> numbers = RowLines(rows);
+  // Each line is a text of its own, its numbers in place. A text takes nine arguments,
   // so the lines are chained from the last: each link is a line break, a line and the rest.
   UiText lines = UiText::Verbatim("");
   // Example with rows 3 and 7: row 7 makes a line break and "7行目", then row 3 puts a line break
   // and "3行目" in front. The heading's own line break then leaves an empty line before the list.
-  for (auto r = rows.rbegin(); r != rows.rend(); ++r) {
-    UiText line(MORVANE_TEXT("morvane", "%1行目"), {UiText::Verbatim(std::to_string(*r))});
+  for (auto n = numbers.rbegin(); n != numbers.rend(); ++n) {
+    UiText line(MORVANE_TEXT("morvane", "%1行目"), {UiText::Verbatim(*n)});
     lines = UiText("\n%1%2", {std::move(line), std::move(lines)});
   }
   return UiText("%1\n%2", {UiText(kInvalidCodesMessage), std::move(lines)});
@@ -326,8 +400,9 @@
     return build;
   }
   const int count = list.code_count();
-  // Every row is checked before refusing, so the message lists all invalid rows in ascending
-  // order.
+  // Every row is checked before refusing, so the message names all invalid rows in ascending
+  // order. invalid_rows holds each of them as a number of its own, also where the message
+  // shortens a long list to ranges.
   for (int r = 1; r <= count; ++r) {
     if (ClassifyCode(list.Row(r).code) == kLabelInvalid) build.invalid_rows.push_back(r);
   }
